A PAIR restart acknowledgement is recognised only when it opens the received line. If leftover bytes of a cut-off sentence precede it, the restart is missed, or those bytes are judged as if they were the command and result digits. The acknowledgement should be recognised wherever it sits on the line, and judged by its own digits, so that the restart moment is not missed or invented.

IsPairRestartAck mixes two ways of looking at a line. It asks line.contains("$PAIR00"), which is true for the prefix at any position, and then reads line[11] and line[13], which are the command digit and the result only when the reply begins at index 0. The comment above the condition admits this assumption, but nothing enforces it. A restart is a moment when a sentence can plausibly be cut off, with the reply following on the same line, so I think this case is worth handling.

The error goes both ways. Take "0.0,M,,*5$PAIR001,004,0*3F", where nine leftover bytes precede the reply. Today line[13] is 'R' and line[11] is 'A', so a valid acknowledgement is rejected. Now take "$GPVTG,123.400$PAIR001,004,1*3E". Here line[11] is '4' and line[13] is '0', both from the course figure, so the line is accepted although the reply itself carries result '1'. When the digits are read relative to the '$' of the reply, the first line matches and the second does not.

I will therefore search for the prefix and test the bytes from that position onwards. Requiring the prefix at index 0 would remove the false match but would still lose the first example. Listing four complete strings as markers would find a shifted reply, but it would also narrow the test, because the present condition does not look at the character after "$PAIR00" or at the first two command digits. I want to keep that tolerance, so the digit conditions stay as they are and only their starting point moves.

One occurrence is not enough. In "$PAIR001,00$PAIR001,004,0*3F" the first reply is truncated and has '$' at its offset 11, while the second one is complete. The search has to continue after a failed candidate until no prefix remains. The length check must also apply to the remainder that starts at the prefix, not to the whole line; otherwise leftover bytes could make a short reply look long enough and the offsets would read past the end. The present bound, size() > 14, becomes a minimum of 15 bytes for that remainder. Since the offsets now have a meaning of their own, I will give them names next to the other acknowledgement constants.

For a line that starts with the reply, an accepted reply stays accepted, because the first candidate is the whole line and meets the same conditions. The function signature does not change, so MatchRestartAck and its callers need no adjustment. A test should pin down both example lines above, the truncated reply followed by a complete one, and the plain "$PAIR001,004,0*3F". It should also check that command 003 is still refused when the reply is shifted, and that a shifted reply ending right after its result digit, which is 14 bytes long, is refused as it is at the start of a line.

@@ -32,6 +32,13 @@
 // The MTK engine inside a dead-reckoning module acknowledges with the plain MTK markers or with
 // "$PINVMINR,".
 constexpr const char* kDrMtkEngine[] = {"$PMTK010,001*2E", "$PMTK867", "$PINVMINR,"};
+
+// The PAIR acknowledgement, as in "$PAIR001,004,0*3F". The offsets count from its '$', which need
+// not be the start of the line.
+constexpr const char* kPairPrefix = "$PAIR00";
+constexpr qsizetype kPairCommandAt = 11;  // last digit of the acknowledged command number
+constexpr qsizetype kPairResultAt = 13;   // the result, '0' for success
+constexpr qsizetype kPairMinSize = 15;    // up to and including the '*' after the result
 
 // An empty marker list, for the DeadReckoning and PairAcknowledge rows, whose rules do not read
 // the markers.
@@ -71,13 +78,22 @@
     return false;
 }
 
-// "$PAIR001,004,0*3F": the acknowledgement (result 0) of the restart commands 004 to 007.
+// "$PAIR001,004,0*3F": the acknowledgement (result 0) of the restart commands 004 to 007. The
+// reply starts at the prefix and runs to the end of the line. A result of '1', or command 003,
+// does not match.
+bool IsPairRestartReply(QByteArrayView reply) {
+    return reply.size() >= kPairMinSize && reply[kPairResultAt] == '0' &&
+           reply[kPairCommandAt] >= '4' && reply[kPairCommandAt] <= '7';
+}
+
+// Looks for the acknowledgement anywhere in the line, since the rest of a sentence cut off by the
+// restart may precede it. A truncated or refused reply does not hide a good one after it.
 bool IsPairRestartAck(QByteArrayView line) {
-    // Positions assume the reply starts the line. In "$PAIR001,004,0*3F", index 11 is '4' (last
-    // digit of the command number), index 13 is '0' (the result) and the size is 17, so it
-    // matches. A result of '1' at index 13, or command 003, does not.
-    return line.contains("$PAIR00") && line.size() > 14 && line[13] == '0' && line[11] >= '4' &&
-           line[11] <= '7';
+    const QByteArrayView prefix(kPairPrefix);
+    for (qsizetype at = line.indexOf(prefix); at >= 0;
+         at = line.indexOf(prefix, at + prefix.size()))
+        if (IsPairRestartReply(line.sliced(at))) return true;
+    return false;
 }
 
 // clearsRearm is written only by the DeadReckoning rule on an RTK4671 module; every other path
